MemoryApplication::set_channel_sink only affects channels that are created after the call. A channel that already exists keeps the sink it was created with, or stays without one. A test or tool that touches a channel before it installs its sink therefore silently misses that channel's messages, and replacing or clearing a sink leaves earlier channels reporting to the old one. Please make the most recently set sink receive messages sent from then on by every channel of the application, including channels created earlier. Clearing the sink should stop the forwarding for those channels too.

MemoryApplication::channel creates a MemoryChannel on the first use of an id and passes channel_sink_ to its constructor by value. The channel therefore owns a copy of whatever std::function was in the application at that moment. set_channel_sink then only assigns to channel_sink_, and nothing carries that assignment over to the copies. The comment above channel says so openly: a later set_channel_sink does not reach channels that already exist. The behaviour is deliberate, but it makes the outcome depend on the order of two calls that look independent.

Two short sequences show the effect. In the first, a test calls channel(9), then set_channel_sink(s), and then sends {"started":true} on channel 9. Today channel 9 holds an empty function, so s is called zero times. In the second, sink A is set, channel(7) is created, and sink B is set. A message on channel 7 still goes to A, while a message on a channel 8 created afterwards goes to B. One application then reports to two sinks at once.

What I want is one current sink per application, looked up at the time of the send. With that, s in the first sequence is called once with 9 and the message text, and in the second sequence both channels report to B. Passing an empty function to set_channel_sink silences channel 7 as well, where today it would go on calling A. That last point is a visible change for a caller, but it is what clearing a sink ought to mean.

The shortest solution would be to give each channel a lambda that captures the application's this pointer and reads channel_sink_. I reject it because channel returns a shared_ptr, so a command can hold a channel after its application is gone, and the lambda would then read a destroyed object. The copy that a channel holds today has no such problem, and I do not want to introduce one into a test double.

Another option is to let set_channel_sink walk channels_ and replace the sink in each channel. That needs a setter on MemoryChannel, which means changing its public class for an internal matter. It also means that a send on one thread could read the channel's function while another thread replaces it, so the channel would need extra locking. A single shared place for the sink avoids both.

So I add a small function object, ChannelSinkRelay, in an unnamed namespace. Its copies share one State through a shared_ptr, and State holds a mutex and the current sink. channel_sink_ keeps its type and now holds a relay instead of the caller's function. The helper relay_in finds the relay with std::function::target and stores a new one if the member is still empty. A caller cannot name the relay type, and set_channel_sink puts the caller's function inside the relay, so the member contains either nothing or a relay.

Both entry points go through relay_in, which is what makes the order of calls irrelevant. If channel runs first, it installs a relay with an empty sink and gives the channel a copy, and a later set_channel_sink fills the same State. If set_channel_sink runs first, channel copies the relay that is already there. Both functions hold the application's mutex_ while they call relay_in, so two threads cannot each install a relay of their own.

The locking deserves care. operator() copies the sink under the State mutex, releases the mutex, and only then calls the copy. A sink can therefore send on another channel or set a different sink without deadlocking on that mutex, and the local copy keeps the function alive even if it replaces itself. set_channel_sink takes mutex_ and then the State mutex, while operator() takes only the State mutex, so the relay introduces no reversed lock order. A forward that has already copied the old sink can still finish after set_channel_sink returns. The new sink applies to sends that start afterwards.

Existing users should see no difference. The IPC line server installs a channel sink, most likely before any command creates a channel, and in that order the sink gets the same id and text as before. Tests that read messages() from a channel should also be unaffected, because the relay only takes the place of the sink. A MemoryChannel constructed directly with its own sink still keeps that sink, since only MemoryApplication::channel supplies a relay. The comments on send and channel describe the old capture, so they have to change along with the behaviour.

Tests should pin down four cases: a sink set after channel(9) exists receives its next message with id 9; a second sink takes over from the first on an existing channel, and the first gets nothing more; an empty sink stops the forwarding while messages() keeps growing; and a channel kept after its MemoryApplication is destroyed can still send. The last case protects the shared ownership, which is the reason for choosing a relay over a captured this.

@@ -4,7 +4,8 @@
  * deliver_call runs a handler at once, while MemoryBackend::call queues the handler onto the run
  * loop. MemoryBackend::run drains a mutex-guarded work queue until an exit code is set.
  * request_exit and close_window reach the loop by posting deliver_exit, which lets the run hook
- * prevent the exit.
+ * prevent the exit. The channels of an application share one sink with it, so set_channel_sink also
+ * reaches channels that already exist.
  */
 #include "host/memory_host.h"
 
@@ -58,7 +59,8 @@
 void MemoryReply::reject(std::string json_text) { slot_->record(ReplyRecord::State::rejected, std::move(json_text)); }
 
 // Every message is kept, and the result is always true because the double has no page that can go
-// away. The sink is the one captured when the channel was first made.
+// away. A channel made by MemoryApplication has a ChannelSinkRelay as its sink, which forwards to the
+// application's current sink. A channel constructed directly keeps the sink it was given.
 bool MemoryChannel::send(std::string json_text) {
     {
         std::lock_guard lock(mutex_);
@@ -72,6 +74,49 @@
     std::lock_guard lock(mutex_);
     return messages_;
 }
+
+namespace {
+
+// The sink that an application shares with its channels. Each channel gets a copy of the relay, and
+// all copies share one state, so a sink set later reaches channels that already exist. The state has
+// shared ownership because a channel may outlive its application.
+class ChannelSinkRelay {
+public:
+    using Sink = std::function<void(std::uint32_t, const std::string&)>;
+
+    // An empty sink stops the forwarding.
+    void set(Sink sink) {
+        std::lock_guard lock(state_->mutex);
+        state_->sink = std::move(sink);
+    }
+
+    // The sink is copied under the lock and called outside it, so that it may itself send on a
+    // channel or set another sink.
+    void operator()(std::uint32_t id, const std::string& message) const {
+        Sink sink;
+        {
+            std::lock_guard lock(state_->mutex);
+            sink = state_->sink;
+        }
+        if (sink) sink(id, message);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Sink sink;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Returns the relay held in an application's sink member and puts one there on first use. The caller
+// holds the application's lock.
+ChannelSinkRelay& relay_in(ChannelSinkRelay::Sink& holder) {
+    if (!holder.target<ChannelSinkRelay>()) holder = ChannelSinkRelay{};
+    return *holder.target<ChannelSinkRelay>();
+}
+
+}  // namespace
 
 // Both callbacks are copied under the lock and called outside it, the observer before the sink.
 void MemoryApplication::request_exit(int code) {
@@ -101,12 +146,12 @@
     return channel(static_cast<std::uint32_t>(id));
 }
 
-// A repeated id returns the same channel. A later set_channel_sink does not reach channels that
-// already exist.
+// A repeated id returns the same channel. The channel gets a copy of the relay, not of the sink
+// itself, so it follows every later set_channel_sink.
 std::shared_ptr<MemoryChannel> MemoryApplication::channel(std::uint32_t id) {
     std::lock_guard lock(mutex_);
     auto& slot = channels_[id];
-    if (!slot) slot = std::make_shared<MemoryChannel>(id, channel_sink_);
+    if (!slot) slot = std::make_shared<MemoryChannel>(id, relay_in(channel_sink_));
     return slot;
 }
 
@@ -125,9 +170,11 @@
     exit_observer_ = std::move(observer);
 }
 
+// Applies to existing and future channels alike. Messages sent before the call are not repeated to
+// the new sink.
 void MemoryApplication::set_channel_sink(std::function<void(std::uint32_t, const std::string&)> sink) {
     std::lock_guard lock(mutex_);
-    channel_sink_ = std::move(sink);
+    relay_in(channel_sink_).set(std::move(sink));
 }
 
 PreparedCall make_call(std::string command, std::variant<nlohmann::json, RawPayload> arguments,
